Opening a serial port at a speed the driver cannot produce can succeed today even though the line runs at another speed. The caller then gets garbage or time-outs, and the read and write limits are computed from a speed that the line does not have. Opening should fail with EINVAL when the driver reports a speed more than 3 percent away from the requested one. When the reported speed is within that margin, the time limits should follow it. Pseudo-terminals, and drivers that do not report their speed, should behave as they do now.

configure ends by computing m_byteTime, the time one byte takes on the wire. It divides the number of bits in a frame by baud, which is the rate the caller asked for. Nothing between the custom-rate branch and that division asks the driver which rate it holds, so a driver that settled on a different rate goes unnoticed and configure returns true.

That matters because a Linux serial driver may accept a settings request and still replace the speed. A UART whose clock cannot reach the requested rate typically falls back to another one, writes that rate into its settings and reports no error. The call that applied the settings has then succeeded, and the only evidence is in what the driver holds afterwards. Open reports success on a line that cannot talk to the other end.

The timing suffers from the same gap. The opening comment of the file says that write uses the byte time to estimate when its data will have left, and that read starts its time limit from that estimate. If the byte time belongs to a rate the line does not run at, both are wrong. This also applies when the driver lands only slightly off, where the link itself works.

Take a request for 3000000 baud with eight data bits, no parity and one stop bit, on a driver that falls back to 9600. A frame is 10 bits, so the present code stores 3333 ns per byte and returns true, while a byte really takes about 1041666 ns. With the check in place, the difference is 2990400 baud against an allowance of 90000, so configure sets errno to EINVAL and returns false. The failure branch in open then copies that value into m_lastError and closes the port.

Now take 250000 baud with the same framing on a driver that holds 245000. The difference is 2 percent, which a receiver tolerates, so the open must still succeed. The present code stores 40000 ns per byte. Dividing by the held rate gives 40816 ns, which matches what the wire does. The gap is small per byte, but write adds the byte time up over whole blocks, so it is worth getting right.

The means to ask are already at hand. The platform/SerialBaud.h header, which the file includes, declares serialGetBaud, and its contract is the output speed the driver holds, or -1. I prefer it to reading the speed back through termios, because termios reports constants, and a rate without a constant would need special treatment. It covers only the output speed, which is acceptable because one baud value is requested for the port and the byte time is about sending as well.

The tolerance needs a reason, not just a number. An asynchronous receiver resynchronises at each start bit, so the error grows until the stop bit. In an 11-bit frame the middle of the stop bit lies 10.5 bit times after the start edge, and 3 percent of that is 0.315 of a bit. That stays inside the half bit at which sampling hits the wrong bit, and leaves some room for the other end's own error. Demanding an exact match would refuse adapters that round the rate and work well.

I compare in 64-bit integers, since multiplying a large int rate by 100 could overflow 32 bits. The comparison is inclusive. At 115200 baud the allowance is 3456, so a held rate of 111744 is accepted and 111743 is refused. There is no division, so very low rates are not distorted by rounding either.

Two cases must not be refused. A pseudo-terminal has no wire, so the speed it stores says nothing about how its bytes travel, and the end-to-end tests probably depend on opening one at any rate. The existing isPseudoTerminal helper identifies it. The other case is a driver for which serialGetBaud gives -1 or some other value that is not positive. There is nothing to compare then, so the requested rate is used for the timing, exactly as today. This also keeps the divisor above zero.

The error has to be set outright. A successful system call does not clear errno, so a leftover value from an earlier step could otherwise end up in m_lastError and mislead whoever reads it. EINVAL fits because the custom-rate branch just above already uses it when a refusal carries no error of its own. The comment in open should mention this meaning, since that is where the value is picked up.

I considered placing the check in framingSupported, but its header promises an answer without touching any device, and COMInterface uses it to validate settings. It can only reject a baud below 1, so its comment should say that a positive rate may still be turned down at open. Raising the tolerance until everything passes, or keeping the open and only correcting the byte time, would still leave the caller with an unusable link and no explanation.

A test on a pseudo-terminal should pin down that opening still succeeds at both an ordinary and an unusual rate. The refusal itself needs a real driver with a limited range, because a pseudo-terminal is exempt, so it is better checked by hand against such a port. That check should look at three things: a clearly unreachable rate fails, lastError() then gives EINVAL, and isOpen() is false. An adapter that rounds within the margin should still open.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port for exclusive use, sets its framing and speed, and reads and writes it under
  * deadlines on a non-blocking descriptor. open takes the lock, configures the line and only then
- * marks it exclusive; close undoes this and may be called again. configure derives the time of one
- * byte on the wire, write uses it to estimate when its data will have left, and read starts its
- * time limit from that estimate. Modem-line and latency controls can be replaced through
+ * marks it exclusive; close undoes this and may be called again. configure refuses a speed for which
+ * the driver took a clearly different one, and derives the time of one byte on the wire from the
+ * speed the driver holds. write uses that time to estimate when its data will have left, and read
+ * starts its time limit from that estimate. Modem-line and latency controls can be replaced through
  * mutex-guarded process-wide defaults.
  */
 #include "platform/SerialPort.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -97,6 +99,32 @@
     return m >= 136 && m <= 143;  // Unix98 pseudo-terminal slaves
 }
 
+// How far the driver's rate may lie from the requested one. A receiver synchronises on the start
+// bit, so the error grows until the stop bit: in an 11-bit frame its middle comes 10.5 bits after
+// the start edge, and 3 % of that is 0.315 bit. Half a bit would hit the neighbouring bit; the rest
+// is left for the error of the other end.
+constexpr int kBaudTolerancePercent = 3;
+
+// Exactly at the limit still counts as close enough. 64 bits, as a large rate times 100 does not
+// fit into an int.
+bool baudCloseEnough(int asked, int held)
+{
+    const long long off = std::abs(static_cast<long long>(held) - asked);
+    return off * 100 <= static_cast<long long>(asked) * kBaudTolerancePercent;
+}
+
+// The rate the line runs at once the settings are applied. A driver that cannot make the requested
+// rate may take another one without reporting an error, so it has to be asked.
+int settledBaud(int fd, int asked)
+{
+    // No wire, so the stored rate says nothing about how the bytes travel.
+    if (isPseudoTerminal(fd))
+        return asked;
+    const int held = serialGetBaud(fd);
+    // A driver that does not tell is taken at its word.
+    return held > 0 ? held : asked;
+}
+
 bool modemBit(int fd, int bit, bool on)
 {
     if (fd < 0)
@@ -157,7 +185,8 @@
 }
 
 // Parity is 0 for none, 1 for odd, 2 for even. Of the stop-bit values between 1 and 2 only 1.5 is
-// refused; one such as 1.2 passes and leaves the driver's setting in place.
+// refused; one such as 1.2 passes and leaves the driver's setting in place. Any positive rate
+// passes too: whether the driver can make it only shows on the open port, in configure.
 bool SerialPort::framingSupported(int baud, int dataBits, int parity, double stopBits)
 {
     if (baud < 1 || dataBits < 5 || dataBits > 8)
@@ -192,7 +221,8 @@
     // From here close can clean up, and configure works on m_fd.
     m_fd = fd;
     if (!configure(baud, dataBits, parity, stopBits)) {
-        // The error is saved before close, whose own system calls may change errno.
+        // The error is saved before close, whose own system calls may change errno. EINVAL also
+        // tells of a rate for which the driver took a clearly different one.
         m_lastError = errno ? errno : EIO;
         close();
         return false;
@@ -267,11 +297,20 @@
             errno = EINVAL;
         return false;
     }
+    // Success so far only means that the request was accepted, not that the line runs at this rate.
+    const int held = settledBaud(m_fd, baud);
+    if (!baudCloseEnough(baud, held)) {
+        // Set outright: errno may still hold a value from an earlier call.
+        errno = EINVAL;
+        return false;
+    }
     const bool stop2 = (t.c_cflag & CSTOPB) != 0;
     // Start bit, data, parity and stop bits: 8 data bits without parity and one stop bit make 10,
     // so at 115200 baud a byte takes 86805 ns.
     const int bits = 1 + dataBits + (parity ? 1 : 0) + (stop2 ? 2 : 1);
-    m_byteTime = std::chrono::nanoseconds(static_cast<long long>(bits) * 1000000000LL / baud);
+    // The held rate counts, as the bytes leave at that one: with 245000 held for a requested 250000
+    // a 10-bit frame takes 40816 ns, not 40000.
+    m_byteTime = std::chrono::nanoseconds(static_cast<long long>(bits) * 1000000000LL / held);
     return true;
 }
 
